The WAV header announces its fmt size as 40 or 16 and its extension size as 22, but nothing checks these numbers against the bytes written after them, so a slip yields a broken file instead of a failed build. The header is also assembled on the heap, and hosts that are not little-endian copy every batch of samples whole before writing it.

We want a wrong header length to stop the build, and the writer's working memory to stay small and fixed. File bytes and errors stay the same. On those hosts a sink may receive several smaller writes, or none for an empty batch.

The header code in `create` is a run of `put16`, `put32` and `putTag` calls into a `std::vector`. It writes 40 or 16 as the fmt size and 22 as the extension size, and then appends the fields those numbers are meant to describe. The numbers and the fields are correct today, but they agree only because someone counted by hand.

The failure mode is unpleasant. Suppose the valid bits field were written with `put32` instead of `put16`. The code would still compile, the vector would grow to 70 bytes without complaint, and the fmt size would still say 40. A reader that trusts the size would then look for the data tag two bytes too early.

The second weakness is in `writeSamples`. On a little-endian host the samples go to the sink directly from the caller's memory. On any other host the `else` branch reserves `2 * samples.size()` bytes and converts the whole span before a single write, so the temporary copy is as large as the input. That fits badly with a writer that is meant to stream.

Both problems come from using a growable vector as the scratch space. A vector accepts any number of bytes, so it can neither notice a header that is too long nor limit the conversion buffer. I therefore want one small fixed-capacity type, `FixedBytes`, with an array, a size and a `push_back`, and I want the put helpers to work on it.

If the helpers, `channelMask` and the header assembly are all `constexpr`, the compiler can build a header during compilation. An index past the end of the array is an error in a constant expression, and a `static_assert` can compare the resulting size with the expected one. So I move the assembly out of `create` into a function, `makeHeader`, which takes the spec and the two size values.

I could make the vector itself `constexpr`, since C++20 allows that, but library support for it arrived late and I do not want the build to depend on it. A runtime assertion in `create` is the other obvious choice. It would fire only when a header of the affected kind is actually written, and only in builds with assertions enabled, whereas the compile-time check costs nothing at run time.

Two checks are enough for the length. The only branch that changes the layout is `spec.channels > 2`, so one header with 2 channels and one with 3 cover both forms. They must come to 44 and 68 bytes, the values that `WavWriter::headerSize` returns. That function is not `constexpr`, so I state the two numbers in the assertions instead of calling it. Each assertion also ties the total to the announced fmt size: 28 bytes around the fmt body, plus 16 or 40.

These checks cover length and not content. Two fields of equal width in the wrong order would still pass, so a test of the actual bytes remains useful. For that reason I keep the field order exactly as it stands and derive 40 from 16, 2 and 22 instead of typing it again.

For a stereo header at 44100 Hz, the present code writes the fmt size 16, format 1, 2 channels, the rate as 44 AC 00 00, the byte rate 176400 as 10 B1 02 00, block alignment 4 and 16 bits, which makes 44 bytes in all. With six channels at 48000 Hz it writes the fmt size 40, format 0xFFFE, byte rate 576000, block alignment 12, extension size 22 and the mask 63, which makes 68 bytes. `makeHeader` gives the same bytes in both cases, and the header still reaches the sink in one write.

`makeHeader` computes the block alignment and byte rate in 32 bits from the spec. That is safe only for a spec that has passed validation, so its comment says that the caller has checked the fields. `create` calls it after the check that returns "the data does not fit a WAV file", at the same point where the header is assembled now, so a failure there still leaves the sink untouched.

For the conversion on other hosts, I use blocks of 2048 samples, which take 4096 bytes on the stack. Take a call with 5000 samples. Today it allocates 10000 bytes and makes one write. With blocks it makes three writes of 4096, 4096 and 1808 bytes, which again add up to 10000 bytes in the same order. An empty span makes one empty write today and would make none. `ByteSink` allows any number of writes, so both differences are within its contract. `written_` still advances by the full span after the last block.

The smaller writes have a consequence for `writeWav`. Its `VectorSink` appends each write to a vector, and many appends could mean repeated growth and copying. The final size is known, so I reserve `WavWriter::fileSize` bytes once `create` has succeeded. Only the few header bytes have to be moved at that point. For 5000 mono samples the reservation is 10044 bytes. Reserving before `create` would allocate memory even for a spec that is about to be rejected.

Callers need no change. The recorder passes its own sink to `create` and then calls `writeSamples` and `finalize`, and none of those signatures move. The little-endian path keeps its direct write without a copy, because putting blocks there would add work and bring no benefit.

A test should pin the complete header bytes for one stereo and one multichannel spec, since the assertions see only the lengths. It should also write a span longer than 2048 samples whose length is not a multiple of 2048, and compare every byte after the header with the input. On a little-endian machine that test does not reach the block loop, so the loop itself still has to be checked on a big-endian target or an emulator.

@@ -7,7 +7,10 @@
  */
 #include "audio/wav_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,32 +20,85 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint16_t kBitsPerSample = 16;
+// The plain fmt chunk is 16 bytes; the extensible one adds a 2-byte size and the extension.
+constexpr std::uint32_t kFmtSize = 16;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::uint32_t kFmtExtensibleSize = kFmtSize + 2 + kExtensionSize;
+// RIFF tag, size and WAVE tag (12), fmt tag and size (8), data tag and size (8).
+constexpr std::size_t kAroundFmt = 12 + 8 + 8;
+// Samples converted per sink write on hosts that are not little-endian.
+constexpr std::size_t kSamplesPerBlock = 2048;
 // KSDATAFORMAT_SUBTYPE_PCM: 00000001-0000-0010-8000-00aa00389b71.
 constexpr std::uint8_t kSubtypePcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                           0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
+// Bytes collected in place, without the heap. Writing past N is a compile error in a constant
+// expression, which the header checks below rely on.
+template <std::size_t N>
+struct FixedBytes {
+    std::array<std::uint8_t, N> data{};
+    std::size_t size = 0;
+
+    constexpr void push_back(std::uint8_t b) { data[size++] = b; }
+    std::span<const std::uint8_t> bytes() const { return {data.data(), size}; }
+};
+
 // Low byte first: 0x1234 becomes 0x34, 0x12.
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+template <std::size_t N>
+constexpr void put16(FixedBytes<N>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 // Four bytes, least significant first.
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+template <std::size_t N>
+constexpr void put32(FixedBytes<N>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 // Copies four characters and leaves out the literal's terminating NUL.
-void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
-    out.insert(out.end(), tag, tag + 4);
+template <std::size_t N>
+constexpr void putTag(FixedBytes<N>& out, const char (&tag)[5]) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
 // The speakers of the first channels in the standard order (front left,
 // front right, front centre, ...); beyond the 18 defined positions, none.
-std::uint32_t channelMask(std::uint16_t channels) {
+constexpr std::uint32_t channelMask(std::uint16_t channels) {
     // Sets the low `channels` bits: 3 channels give binary 111, which is 7.
     return channels <= 18 ? (std::uint32_t{1} << channels) - 1 : 0;
 }
+
+// The complete header. The caller has checked that every field fits.
+constexpr auto makeHeader(WavSpec spec, std::uint32_t riffSize, std::uint32_t dataSize) {
+    FixedBytes<kAroundFmt + kFmtExtensibleSize> header;
+    const bool extensible = spec.channels > 2;
+    const std::uint32_t blockAlign = std::uint32_t{spec.channels} * (kBitsPerSample / 8);
+    putTag(header, "RIFF");
+    put32(header, riffSize);
+    putTag(header, "WAVE");
+    putTag(header, "fmt ");
+    put32(header, extensible ? kFmtExtensibleSize : kFmtSize);
+    put16(header, extensible ? kFormatExtensible : kFormatPcm);
+    put16(header, spec.channels);
+    put32(header, spec.sampleRate);
+    put32(header, blockAlign * spec.sampleRate);
+    put16(header, static_cast<std::uint16_t>(blockAlign));
+    put16(header, kBitsPerSample);
+    if (extensible) {
+        put16(header, kExtensionSize);
+        put16(header, kBitsPerSample);  // valid bits per sample
+        put32(header, channelMask(spec.channels));
+        for (std::uint8_t b : kSubtypePcm) header.push_back(b);
+    }
+    putTag(header, "data");
+    put32(header, dataSize);
+    return header;
+}
+
+// One header of each kind, against the announced fmt size and the sizes headerSize returns.
+static_assert(makeHeader({2, 44100}, 0, 0).size == 44 && kAroundFmt + kFmtSize == 44);
+static_assert(makeHeader({3, 44100}, 0, 0).size == 68 && kAroundFmt + kFmtExtensibleSize == 68);
 
 }  // namespace
 
@@ -64,30 +120,9 @@
         return Result<WavWriter>::failure("the data does not fit a WAV file");
     }
 
-    std::vector<std::uint8_t> header;
-    const bool extensible = spec.channels > 2;
-    header.reserve(headerSize(spec.channels));
-    putTag(header, "RIFF");
-    put32(header, static_cast<std::uint32_t>(riffSize));
-    putTag(header, "WAVE");
-    putTag(header, "fmt ");
-    // The plain fmt chunk is 16 bytes; the extensible one adds 2 + 22, giving 40.
-    put32(header, extensible ? 40 : 16);
-    put16(header, extensible ? kFormatExtensible : kFormatPcm);
-    put16(header, spec.channels);
-    put32(header, spec.sampleRate);
-    put32(header, static_cast<std::uint32_t>(blockAlign * spec.sampleRate));
-    put16(header, static_cast<std::uint16_t>(blockAlign));
-    put16(header, kBitsPerSample);
-    if (extensible) {
-        put16(header, 22);  // size of the extension
-        put16(header, kBitsPerSample);  // valid bits per sample
-        put32(header, channelMask(spec.channels));
-        header.insert(header.end(), std::begin(kSubtypePcm), std::end(kSubtypePcm));
-    }
-    putTag(header, "data");
-    put32(header, static_cast<std::uint32_t>(dataSize));
-    sink.write(header);
+    const auto header = makeHeader(spec, static_cast<std::uint32_t>(riffSize),
+                                   static_cast<std::uint32_t>(dataSize));
+    sink.write(header.bytes());
     return WavWriter(spec, sampleCount, sink);
 }
 
@@ -101,11 +136,14 @@
         // Little-endian samples in memory are already the file's bytes.
         sink_->write(std::span(reinterpret_cast<const std::uint8_t*>(samples.data()), 2 * samples.size()));
     } else {
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(2 * samples.size());
-        // On other hosts each sample is split into bytes low first.
-        for (std::int16_t s : samples) put16(bytes, static_cast<std::uint16_t>(s));
-        sink_->write(bytes);
+        // On other hosts each sample is split into bytes low first, one block at a time, so the
+        // memory needed does not grow with the number of samples.
+        for (std::size_t at = 0; at < samples.size(); at += kSamplesPerBlock) {
+            const std::size_t count = std::min(kSamplesPerBlock, samples.size() - at);
+            FixedBytes<2 * kSamplesPerBlock> block;
+            for (std::int16_t s : samples.subspan(at, count)) put16(block, static_cast<std::uint16_t>(s));
+            sink_->write(block.bytes());
+        }
     }
     written_ += samples.size();
     return Done{};
@@ -129,6 +167,8 @@
     VectorSink sink;
     auto writer = WavWriter::create(spec, samples.size(), sink);
     if (!writer.ok()) return Bytes::failure(writer.error());
+    // The final size is known, so the buffer need not grow again, however many writes follow.
+    sink.bytes().reserve(static_cast<std::size_t>(WavWriter::fileSize(spec.channels, samples.size())));
     if (auto written = writer.value().writeSamples(samples); !written.ok()) return Bytes::failure(written.error());
     if (auto done = writer.value().finalize(); !done.ok()) return Bytes::failure(done.error());
     // The sink's buffer is moved out, since the sink is discarded on return.
